The fault-injection shim looks up the C library's real functions in three different ways. `append` repeats its own static pointer and `dlsym` line for each function, the open helpers look the function up by name on each call, and other wrappers use `REAL`. The bodies of `open` and `open64` also differ only in a name, and so do those of `openat` and `openat64`, so a fix to one can easily miss its twin. Please make these places use the one look-up and state each pair's body once. Exported names, results, `errno` and the log and trace lines must stay as they are.

The shim has to reach the C library's own functions from inside wrappers that carry the same names, and it does this with `dlsym(RTLD_NEXT, ...)`. The macro `REAL` already expresses the idiom: it declares a static pointer called `real_` plus the name, typed from the function's own declaration, and fills it on first use. The `read` wrapper, for instance, starts with `REAL(read)`. Two other groups of code do the same job by other means, and I want to bring them into line.

The first group is `append`. It declares `real_open`, `real_write` and `real_close` with hand-written function pointer types and then has three `if` lines that fill them. That is the expansion of `REAL` written out three times, down to the variable names. The cause is probably just order: `REAL` is defined further down, directly above the `open_fn` typedef, so `append` cannot use it where it stands. Placing the macro straight after the includes removes that obstacle, and nothing in its text depends on anything but `dlsym`.

The second group is the pair of helpers `faulty_open` and `faulty_openat`. Each takes the function's name as a string and calls `dlsym` with it on each call, casting the result to `open_fn` or `openat_fn`. A string parameter cannot be handed to `REAL`, because the macro needs a token from which to build both the pointer's name and the string. So the helpers should receive the real function itself, and the look-up belongs in the exported wrapper, where the name is known as a token.

Moving the look-up outwards by hand would add one more line to four wrappers that are already copies. `open` and `open64` have seven lines each, and apart from the function's own name the only difference is the string passed to `faulty_open`. `openat` and `openat64` repeat the pattern with a `dir` argument in front. I therefore state each body once, in a macro that takes the name, and instantiate it twice. `DEFINE_OPEN` covers the first pair and `DEFINE_OPENAT` covers the second.

I considered making `open64` call `open`, which would need no macro. That is wrong on a 32-bit host, where the two library functions are distinct and the 64-bit one must be reached when the program asks for it. I also considered a single macro for all four functions, but the `at` forms have an extra leading parameter, and passing parameter lists through macro arguments would be harder to read than two short definitions. The logic that deals with faults and modes stays in the ordinary functions, so the macros hold only the variadic plumbing and the look-up.

The nesting of macros works as needed. In `DEFINE_OPEN(open64)`, the line `REAL(name)` becomes `REAL(open64)` before `REAL` itself is expanded, so it declares `real_open64` and asks `dlsym` for `"open64"`. The argument `real_##name` then becomes `real_open64` as well. The static pointer lives inside each generated function, so `open` and `open64` never share one. The type that `__typeof__` gives should be compatible with `open_fn`, because both describe a function that takes a path, an `int` and variable arguments.

One detail in `append` needs care. The hand-written type of `real_write` carries no attributes, while `__typeof__(write)` keeps whatever the header attaches to `write`. Some C libraries mark it so that ignoring the result is a warning when fortified headers are on, and a build that treats warnings as errors would then stop. `append` ignores that result today. I store it in `done` and discard it explicitly, with a comment saying that a lost line must not disturb the run. The behaviour is the same: a failed write to the log is still passed over, and the descriptor is still closed.

Take `open("a", O_WRONLY | O_CREAT, 0600)`. At present the wrapper passes `"open"` to `faulty_open`, which looks the function up, reads the mode 0600 from the variable arguments, asks `fault("open")` and, if no fault is due, returns what the real function returns. Under the new code the wrapper looks the function up through `REAL` and passes `real_open`. The helper then reads the same 0600, asks the same question and makes the same call. Without `O_CREAT` the mode is still passed as 0.

Now take three successive calls to `openat64` that succeed. Today they make three `dlsym` calls for `"openat64"`. Afterwards the first call fills `real_openat64`, and the next two find it set. The question to `fault("open")` is still asked once per call, after the look-up and before the real function, so the count of opens does not shift. That matters because tests probably choose a failure by its ordinal position.

Two threads may reach an unfilled pointer at the same moment. Both would then look up the same symbol and store the same value, which is the situation that `REAL` already accepts in the `read` wrapper. If a symbol cannot be found, the pointer is null and the call through it crashes, just as it does today with the result of the cast. In `append`, `errno` is saved before any look-up takes place and restored at the end, so a look-up there cannot disturb the caller's error.

The four exported symbols must keep their exact names and signatures, since a preloaded library works only by matching them. The helpers are `static`, so changing their first parameter affects nobody outside. The existing fault and crash-state tests should be enough for behaviour. What is worth checking in addition is that the built library still exports `open`, `open64`, `openat` and `openat64`, and that it compiles without warnings when fortified headers are enabled.

A test that wants to pin the behaviour should make an open fail through each of the four names, and should see -1 with the requested `errno` and one `open` line in the log for each attempt. It should also create a file with a given mode through each name and check the permissions, because the variable argument is the part that the shared bodies carry. Each of these checks should pass before the change as well as after it.

@@ -45,6 +45,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Declares real_NAME, the C library's own function, looked up at first use. */
+#define REAL(name)                                                                                 \
+    static __typeof__(name)* real_##name;                                                          \
+    if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
+
 static int counts[16];
 static const char* names[] = {"open",     "read",      "write",  "fsync",  "dirsync",
                               "datasync", "close",     "unlink", "rename", "link",
@@ -62,15 +67,13 @@
     const char* log = getenv(variable);
     if (!log) return;
     int saved = errno;
-    static int (*real_open)(const char*, int, ...);
-    static ssize_t (*real_write)(int, const void*, size_t);
-    static int (*real_close)(int);
-    if (!real_open) real_open = dlsym(RTLD_NEXT, "open");
-    if (!real_write) real_write = dlsym(RTLD_NEXT, "write");
-    if (!real_close) real_close = dlsym(RTLD_NEXT, "close");
+    REAL(open);
+    REAL(write);
+    REAL(close);
     int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        real_write(fd, line, strlen(line));
+        ssize_t done = real_write(fd, line, strlen(line));
+        (void)done; /* a lost line must not disturb the run */
         real_close(fd);
     }
     errno = saved;
@@ -140,39 +143,31 @@
     return 0;
 }
 
-#define REAL(name)                                                                                 \
-    static __typeof__(name)* real_##name;                                                          \
-    if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
-
 typedef int (*open_fn)(const char*, int, ...);
 
-static int faulty_open(const char* name, const char* path, int flags, va_list ap) {
-    open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
+static int faulty_open(open_fn real, const char* path, int flags, va_list ap) {
     mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
     if (fault("open")) return -1;
     return real(path, flags, mode);
 }
 
-int open(const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = faulty_open("open", path, flags, ap);
-    va_end(ap);
-    return fd;
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = faulty_open("open64", path, flags, ap);
-    va_end(ap);
-    return fd;
-}
+/* Defines open or open64, which differ only in the real function they call. */
+#define DEFINE_OPEN(name)                                                                          \
+    int name(const char* path, int flags, ...) {                                                   \
+        REAL(name);                                                                                \
+        va_list ap;                                                                                \
+        va_start(ap, flags);                                                                       \
+        int fd = faulty_open(real_##name, path, flags, ap);                                        \
+        va_end(ap);                                                                                \
+        return fd;                                                                                 \
+    }
+
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
 
 typedef int (*openat_fn)(int, const char*, int, ...);
 
-static int faulty_openat(const char* name, int dir, const char* path, int flags, va_list ap) {
-    openat_fn real = (openat_fn)dlsym(RTLD_NEXT, name);
+static int faulty_openat(openat_fn real, int dir, const char* path, int flags, va_list ap) {
     mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
     if (fault("open")) return -1;
     int fd = real(dir, path, flags, mode);
@@ -180,21 +175,19 @@
     return fd;
 }
 
-int openat(int dir, const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = faulty_openat("openat", dir, path, flags, ap);
-    va_end(ap);
-    return fd;
-}
-
-int openat64(int dir, const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    int fd = faulty_openat("openat64", dir, path, flags, ap);
-    va_end(ap);
-    return fd;
-}
+/* Defines openat or openat64, in the same way. */
+#define DEFINE_OPENAT(name)                                                                        \
+    int name(int dir, const char* path, int flags, ...) {                                          \
+        REAL(name);                                                                                \
+        va_list ap;                                                                                \
+        va_start(ap, flags);                                                                       \
+        int fd = faulty_openat(real_##name, dir, path, flags, ap);                                 \
+        va_end(ap);                                                                                \
+        return fd;                                                                                 \
+    }
+
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
 
 ssize_t read(int fd, void* buf, size_t count) {
     REAL(read);
